The programming transfer tests repeat the same handling in three places: run one step, catch a ModuleError and compare its code. The three copies differ in how they treat a step that throws nothing. Two of them yield 0, and the third reports its own failure text. Please have one description of "the code this step throws, 0 when it throws none", so that the tests read as expectations and a missing error is treated the same way in these places. Every code checked today must still be checked. Only the failure text for a second transfer that starts may change.

Three places in this test file answer the same question: which ModuleError code does this step throw? FeedError asks it about HandleMessage, the loop over log sizes asks it about AcceptLogBegin, and the end of the upload test asks it about a StartDownload while an upload is active. Each one has its own try block and its own catch of Universal::ModuleError, and each one ends in GetCode. The step and the expected code are what matter to a reader, and in the two tests they are spread over six lines of exception handling.

The copies also disagree about the step that does not throw. FeedError returns 0 after its try block. The size loop gets the same result by presetting code to 0 and overwriting it in the catch. The StartDownload check puts ADD_FAILURE behind the call and has its EXPECT_EQ inside the catch, so its comparison runs only when something was thrown. None of these is wrong, but a reader has to work out three control flows to see that a missing error is noticed in each case.

I want one function template, ModuleErrorCodeOf, that runs a callable and returns the thrown code, or 0 when nothing is thrown. It sits in front of the fixture as a free function, because it needs none of the fixture's members. It takes the optional context pointer that FeedError already offers, and fills it only when a ModuleError arrives and the pointer is not null, exactly as FeedError does now. FeedError then keeps its signature and passes the pointer on.

Using FeedError itself for the other two places does not work, since it takes message bytes and always goes through HandleMessage, while AcceptLogBegin and StartDownload are direct calls on the transfer. EXPECT_THROW is no better, because it checks the type of the exception and gives no access to the code, and the code is the point here: AcceptLogBegin is documented to throw 0x6500CC for a wrong data id and 0x650067 for a log that is too large. A template parameter for the step also avoids std::function, which would add a type-erased wrapper for no benefit.

Take the size loop with a begin of kLargestLog + 1 bytes, which is 0x6400001. Today AcceptLogBegin throws, the catch stores 0x650067 in code, and the comparison with c.code follows. With the helper, the lambda throws inside ModuleErrorCodeOf, the helper returns 0x650067, and the same comparison follows. For a begin that is accepted, the lambda finishes normally, the EXPECT_TRUE on the return value still runs inside it, and code is 0 as before.

For the second transfer, StartDownload is expected to throw 0x650066, and the check passes both before and after. The difference shows only if the guard were broken. Today that run prints "a second transfer started" and never reaches the comparison. With the helper, the comparison always runs and fails with 0 against 0x650066. I let the separate text go, because 0 already says that nothing was thrown, and because the same text would mislead if a different code arrived.

Two details have to stay as they are. In FeedError, reading the common header remains outside the guarded step, so that an error from ReadCommonMessageHeader, which can itself throw 0x650003 for bad sizes, is not mistaken for one from HandleMessage. The helper also catches nothing but Universal::ModuleError, so any other exception still leaves the test and is reported by the framework. The lambdas capture by reference and are called before the helper returns, so the stream and the header they use are still alive.

No new test is needed, since the existing checks exercise the helper on both of its paths: the size loop has an expected code for every case, whether it is 0 or an error, and the StartDownload check needs a real code. No product code is involved, and ModuleError with its GetCode is already available through the headers these tests use. What I would look at in review is that each comparison still names the same expected code as before.

@@ -88,6 +88,21 @@
     return std::move(MessageBytes().CommonHeader(0x02, type, 24, 24).U32(id).U32(0));
 }
 
+// The ModuleError code `step` throws, 0 when it throws none. `context`, when given, receives the
+// context of the thrown error and is left alone otherwise. Other exceptions pass through.
+template <typename Step>
+std::uint32_t ModuleErrorCodeOf(const Step& step, std::wstring* context = nullptr)
+{
+    try {
+        step();
+    } catch (const Universal::ModuleError& error) {
+        if (context != nullptr)
+            *context = error.GetContext().GetString();
+        return error.GetCode();
+    }
+    return 0;
+}
+
 class ProgrammingTransferTest : public testing::Test {
 protected:
     // `m_queue` and `m_canSend` are declared before `m_transfer`, so they exist before the
@@ -115,15 +130,9 @@
         ByteVectorChannelStream stream(message.Bytes());
         Vrex::CommonMessageHeader commonHeader{};
         EXPECT_EQ(0u, Vrex::ReadCommonMessageHeader(commonHeader, stream, {}, Vrex::Transport::kNoTimeout, L""));
-        try {
-            // Its return value is not used; only the code of a thrown ModuleError matters here.
-            m_transfer.HandleMessage(commonHeader, stream, {});
-        } catch (const Universal::ModuleError& error) {
-            if (context != nullptr)
-                *context = error.GetContext().GetString();
-            return error.GetCode();
-        }
-        return 0;
+        // HandleMessage's return value is not used; only the code of a thrown ModuleError matters
+        // here.
+        return ModuleErrorCodeOf([&] { m_transfer.HandleMessage(commonHeader, stream, {}); }, context);
     }
 
     // Drains every message the transfer has queued so far, in queue order.
@@ -258,12 +267,7 @@
         SCOPED_TRACE(c.size);
         m_transfer.StartDownload();
         ASSERT_TRUE(Feed(DataBegin(kId, c.size)));
-        std::uint32_t code = 0;
-        try {
-            EXPECT_TRUE(m_transfer.AcceptLogBegin(c.dataId));
-        } catch (const Universal::ModuleError& error) {
-            code = error.GetCode();
-        }
+        const std::uint32_t code = ModuleErrorCodeOf([&] { EXPECT_TRUE(m_transfer.AcceptLogBegin(c.dataId)); });
         EXPECT_EQ(c.code, code);
         // After an accepted begin, ending the transfer queues DataAbort behind the DataBeginAck;
         // after a refused one, DataAbort is the only reply.
@@ -507,12 +511,7 @@
 
     // Only one transfer at a time.
     m_transfer.StartUpload(1, 10, "c");
-    try {
-        m_transfer.StartDownload();
-        ADD_FAILURE() << "a second transfer started";
-    } catch (const Universal::ModuleError& error) {
-        EXPECT_EQ(0x650066u, error.GetCode());
-    }
+    EXPECT_EQ(0x650066u, ModuleErrorCodeOf([&] { m_transfer.StartDownload(); }));
 }
 
 TEST_F(ProgrammingTransferTest, AcknowledgementsThatDoNotFitTheUploadAreRefused)
